The packet builder tests leave several of its promises unchecked. They do not pin down what an untouched start packet holds, whether the marker, type and uuid can be replaced, or whether a call id keeps its zero bytes. They also do not say which call wins when a length and its content, or a field and a tampered byte, are set in the opposite order, nor that reading a number past the end throws. Other tests rely on these packets, so please cover these cases without loosening any present check.

The file comment sums up what the tests cover today: setters that override computed lengths, tampering with single bytes and the datagram length, and with_seq. It does not mention the content of a field that no setter has touched, or the order of calls. The builder is itself a test tool, so a mistake in it either hides a fault in the program or reports one that does not exist. I therefore want its less obvious behaviour fixed by tests too.

The length test shows the gap most clearly. It calls call_id("abc") and then call_id_length(700), and reads 700 at offset 86. It also calls payload({1, 2}) and then m_num(65535), and reads 65535 at offset 50. Both checks put the explicit value last. Together they show that an explicit length beats the true one, but not whether it wins because it is explicit or because it comes last.

The builder's header says that call_id and payload set their length field too, and that a wrong length has to be set behind them. So the rule is that the last call decides. With the order swapped, call_id_length(700) followed by call_id("abc") must give 3 at offset 86, and m_num(65535) followed by payload({1, 2}) must give 1 at offset 50. If someone made the explicit value stick, the two present checks would still pass, while the new ones would read 700 and 65535 and fail.

Tampering follows a different rule, and that is why I want the two side by side. The header states that a length or a byte out of place wins over the fields, whatever the order of the calls. byte(5, 9) followed by version(1) must therefore leave 9 in byte 5, although version is called later. A reader who knows only the rule for lengths would expect 1. A separate test that names this behaviour is clearer than more lines in the tampering test, which is about replacing bytes and resizing.

Among the tampers themselves, calls of the same kind do apply in order. Two byte calls on index 5 with 9 and then 7 must leave 7, and length(47) followed by length(50) must give 50 bytes. The second pair does not guard against one subtle mistake: if each length call resized the packet at once, the final size would still be 50, so the check pins the result and not the mechanism. That is enough for the callers of a builder.

Between length and byte, the length always comes first. byte(49, 1) followed by length(50) on a terminate packet must render, because index 49 lies inside the final 50 bytes. byte(47, 1) followed by length(47) on a start packet must throw std::out_of_range, because the last remaining index is 46. The present check that byte(48, 1) throws on a terminate packet has no explicit length in it, so it says nothing about this order. These two cases close that gap from both sides.

For the defaults I use two packets. A terminate packet with marker(0x04030201), type(0x7e) and a uuid from 0x20 to 0x2f shows that all three defaults can be replaced. Its version, side, flags, id, seq and mt stay untouched, so the same 48 expected bytes also show that those fields are zero. I write the whole array out rather than check three offsets, because a setter that writes too widely then shows up in the neighbouring bytes.

A start packet with no setters at all covers the fields behind the header. It has 88 bytes, of which the last 40 are the four 8-byte fields, the 6 reserved bytes and the 2-byte call id length. All 40 must be zero, and the size shows that no call id is appended. Comparing them with Bytes(40) says this in one line and needs no further matcher.

The call id deserves its own case, because the header promises that it is taken with zero bytes and all. An id of four characters, "a", zero, "b", zero, must give a datagram of 92 bytes with 4 in its length field. An implementation that goes through a C string would stop after the first character, and the plain "abc" cannot tell the difference. The string has to be built with an explicit count, since a bare literal would be cut at its first zero. That is why I include the string header directly.

The last gap is on the reading side. The header says that number_at throws std::out_of_range if the number does not lie within the bytes. On a 48-byte packet, a read of width 8 at offset 40 is the last one that fits, and offset 41 must throw. I check both, so that an off-by-one in either direction is caught. id_of on a packet cut to 15 bytes and seq_of on one cut to 39 each lack exactly one byte, so they must throw as well.

I considered checking the bytes that payload_units generates too, since they are meant to tell their place. The pattern itself, however, is probably free to change, and a test that spells it out would fix more than the builder promises. I also leave the effect of with_seq on a packet that is too short alone, because its contract says nothing about that case. Each check I add follows from a documented promise or from the builder's own rendering order.

Nothing in the builder has to change, and every present check stays as it is. Apart from the new cases, only the file comment needs a further sentence, so that its summary still matches the tests below it. The new checks use the same helpers and the same style of literal offsets and hand-written bytes, so a wrong offset constant in the builder does not cancel itself out in the expectation.

@@ -3,7 +3,9 @@
  * whose setters chain and whose bytes() renders the datagram, a 48-byte header with fields behind
  * it, multi-byte numbers lowest byte first. The tests also cover id_of, seq_of and number_at,
  * which read fields back, setters that override computed lengths or tamper with single bytes and
- * the datagram length, and with_seq, which rewrites the sequence number.
+ * the datagram length, and with_seq, which rewrites the sequence number. Further cases pin down what
+ * a packet holds where no setter has touched it, which call wins when two concern the same bytes,
+ * and that a number past the end of the packet is not read.
  */
 #include "tests/support/packet_builder.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,23 @@
     EXPECT_EQ(seq_of(packet), 0x1112131415161718u);
 }
 
+TEST(PacketBuilderTest, the_marker_the_type_and_the_uuid_are_replaced_and_the_rest_stays_zero) {
+    const Uuid uuid = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                       0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
+    const Bytes packet = terminate_packet().marker(0x04030201).type(0x7e).uuid(uuid).bytes();
+
+    // The three fields with a default take the new value; those that are not set hold zero.
+    const std::array<uint8_t, 48> expected = {
+        0x01, 0x02, 0x03, 0x04, 0x7e, 0x00, 0x00, 0x00, // marker, type, version, side, flags
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // id
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, // uuid
+        0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // seq
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // mt
+    };
+    EXPECT_THAT(packet, ElementsAreArray(expected));
+}
+
 TEST(PacketBuilderTest, a_start_packet_has_its_fields_behind_the_header_and_the_call_id_last) {
     const Bytes packet = start_packet()
                              .ts(0x3132333435363738)
@@ -70,6 +90,24 @@
     EXPECT_THAT(Bytes(packet.begin() + 48, packet.end()), ElementsAreArray(expected));
 }
 
+TEST(PacketBuilderTest, a_start_packet_without_setters_is_zero_behind_the_header) {
+    const Bytes packet = start_packet().bytes();
+
+    // 48 header bytes, four 8-byte fields, 6 reserved bytes and a 2-byte call id length make 88;
+    // there is no call id behind them.
+    ASSERT_EQ(packet.size(), 88u);
+    EXPECT_EQ(Bytes(packet.begin() + 48, packet.end()), Bytes(40));
+}
+
+TEST(PacketBuilderTest, a_call_id_keeps_its_zero_bytes_and_counts_them) {
+    const Bytes packet = start_packet().call_id(std::string("a\0b\0", 4)).bytes();
+
+    ASSERT_EQ(packet.size(), 92u);
+    EXPECT_EQ(number_at(packet, 86, 2), 4u);
+    const std::array<uint8_t, 4> expected = {'a', 0, 'b', 0};
+    EXPECT_THAT(Bytes(packet.begin() + 88, packet.end()), ElementsAreArray(expected));
+}
+
 TEST(PacketBuilderTest, a_data_packet_counts_its_payload_in_units_of_two_bytes) {
     const Bytes packet = data_packet().m_flg(0x0102).m_off(0x03040506).payload({9, 8, 7, 6}).bytes();
 
@@ -88,6 +126,9 @@
     // the content gives, 3 and 1.
     EXPECT_EQ(number_at(start_packet().call_id("abc").call_id_length(700).bytes(), 86, 2), 700u);
     EXPECT_EQ(number_at(data_packet().payload({1, 2}).m_num(65535).bytes(), 50, 2), 65535u);
+    // The last call decides: content set behind an explicit length brings the true one back.
+    EXPECT_EQ(number_at(start_packet().call_id_length(700).call_id("abc").bytes(), 86, 2), 3u);
+    EXPECT_EQ(number_at(data_packet().m_num(65535).payload({1, 2}).bytes(), 50, 2), 1u);
 }
 
 TEST(PacketBuilderTest, tampering_replaces_single_bytes_and_the_length_of_the_datagram) {
@@ -100,6 +141,17 @@
     EXPECT_EQ(longer[48], 0);
     EXPECT_EQ(longer[49], 1);
     EXPECT_THROW(terminate_packet().byte(48, 1).bytes(), std::out_of_range);
+}
+
+TEST(PacketBuilderTest, tampering_wins_over_the_fields_whatever_the_order_of_the_calls) {
+    // Byte 5 holds the version. A field set behind the tampering does not undo it, but a later
+    // tampering of the same kind does.
+    EXPECT_EQ(terminate_packet().byte(5, 9).version(1).bytes()[5], 9);
+    EXPECT_EQ(terminate_packet().byte(5, 9).byte(5, 7).bytes()[5], 7);
+    EXPECT_EQ(terminate_packet().length(47).length(50).bytes().size(), 50u);
+    // The length is settled before any byte is replaced, even if it is set behind the byte.
+    EXPECT_EQ(terminate_packet().byte(49, 1).length(50).bytes()[49], 1);
+    EXPECT_THROW(start_packet().byte(47, 1).length(47).bytes(), std::out_of_range);
 }
 
 TEST(PacketBuilderTest, the_packet_that_a_node_should_get_differs_in_the_sequence_number_only) {
@@ -118,4 +170,15 @@
     }
 }
 
+TEST(PacketBuilderTest, a_number_that_ends_past_the_packet_is_not_read) {
+    const Bytes packet = terminate_packet().mt(0x2122232425262728).bytes();
+
+    // The mt takes bytes 40 to 47, the last eight of the 48.
+    EXPECT_EQ(number_at(packet, 40, 8), 0x2122232425262728u);
+    EXPECT_THROW(number_at(packet, 41, 8), std::out_of_range);
+    // The id ends with byte 15 and the seq with byte 39; each packet here is one byte short.
+    EXPECT_THROW(id_of(terminate_packet().length(15).bytes()), std::out_of_range);
+    EXPECT_THROW(seq_of(terminate_packet().length(39).bytes()), std::out_of_range);
+}
+
 } // namespace
